When ViewerDriver gives up on the viewer, its error messages say too little to tell why. A timeout on a moving picture does not say what moved, a wrong background corner does not say which colour was found, and whatever was on screen is lost once the test ends. waitForStill even reports a picture as "still changing" when it never changed and frames were merely slow. Failures while the viewer still runs should state what was observed and leave saved pictures to look at. Existing wording should otherwise stay, and successful runs should behave as before.

These tests drive a real program on an X server, so a failure is often hard to repeat, and the exception text is most of what a maintainer has to work from. At present that text names the check that failed and little else. When the viewer has ended, howItEnded() gives a useful answer. When the viewer is still running, the message mostly amounts to saying that something did not happen in time.

The clearest case is waitForStill. It holds the last picture, compares it with the next one, and throws "the picture was still changing after N ms" once the deadline has passed. At that moment it has the evidence in its hands and discards it. A reader cannot tell an animation that was never stopped from a few flickering pixels at the edge of a line.

The same message can also be untrue. The loop needs stillFrames equal frames, which is three, and it checks the clock before each wait. Suppose the deadline is 200 ms, a frame comes every 150 ms and the picture never changes. After 150 ms one frame has matched, and after about 300 ms two have. The next clock check then throws "the picture was still changing after 200 ms", although nothing moved at all. The real problem is slow presentation, and the message sends the reader the wrong way.

I fix this by remembering the picture that the latest change replaced. If that picture is still empty at the deadline, no change was seen, and the text says that the viewer presented only 2 of the 3 frames that show a still picture in 200 ms. If there was a change, the original wording stays, followed by the count of equal frames since, the number of pixels that changed and the corners of the box around them. Both sides of the change are saved.

Take a 400 x 400 picture in which only the pixels (10, 20) and (12, 25) change on every frame. Today the text gives the elapsed limit alone. With the new code it also reports 2 pixels between the points (10, 20) and (12, 25), and names the saved before and after pictures. A box that small suggests a local artefact, whereas one spanning the window suggests that the scene is still turning.

The picture header offers pixelsThatDiffer, but it returns only a count. The box needs a pass over the pixels anyway, so I count in the same pass, which guarantees that the count and the box describe the same set of pixels. Pictures of unequal size need their own branch, because at() throws outside a picture and a resize is itself the answer. In that case the text gives the two sizes.

The comparison happens only on the failing path. While the loop runs, a changed frame moves the old picture into the remembered one and the new picture into last, so no pixels are copied. An equal frame needs no move, since last already has the same content. The condition for success is still three equal frames in a row, and the returned picture is the same.

For the other failures the question is which picture helps. If frames stop coming, the viewer's own window is the right subject, so waitForFrames and waitUntilDrawing both add it to their "presented no frame" text through one shared helper. If the window never appeared, did not get the focus or cannot be read, a picture of that window is impossible or beside the point. There I save the whole screen, which may show an error box or another window in the way. XSession already provides grabScreen, and Xlib gives the screen's size.

I add no picture where waitForFrames, waitUntilDrawing, grab, dragTraced or the missing-window check finds that the viewer has ended. The way it ended is the explanation, and its window has gone. In waitForFrames I separate the two outcomes: an ended viewer is reported first, even if the frames arrived, and only then a missing frame. That is the same precedence as the present conditional expression gives, so each situation leads to the same opening text as before.

The constructor's corner check currently grabs a picture, looks at pixel (2, 2) and drops the picture. I hold on to that one picture, so the colour in the message and the saved picture come from the same grab. A second grab at failure time could show a later frame whose corner is already white, which would be confusing. A black corner points to a frame that never covered the blackened window, while a grey one points to a wrong clear colour, so the colour itself is worth printing.

In dragTraced the button is released before the message is built, and I keep that order. The release matters more than the exact moment of the picture, because a button left down would disturb whatever runs next. The message gains the pointer's position in the window, which shows whether the drag had wandered to an edge when the trace line failed to come.

Saving can itself find nothing to save, because grab on XSession returns an empty picture when the window cannot be read. The common helper then says that the picture could not be read, so the original reason for the failure still reaches the reader. keepPicture is already what keep() relies on. I give each kind of failure its own name so that two pictures from one failure do not overwrite each other. Whether the same name used in different tests stays apart depends on keepPicture and still has to be checked.

I considered a member function for all this, but the helpers need only an XSession, a window, some pictures and a few plain values such as the deadline, so they fit in the unnamed namespace and the class stays as it is. I also leave the boolean results alone. A false from waitForChange may be exactly what a test expects, and saving pictures for it would clutter passing runs.

A test should pin down two timeouts of waitForStill: one with the animation running, where the text begins with the present wording and goes on to a pixel count, and one with a steady picture and a very short deadline, where the text speaks of too few frames and not of change. The exception type remains std::runtime_error throughout, so a test that only expects a throw is unaffected. A test that compares a whole message would notice the longer text, and I think that is unlikely to exist.

@@ -1,6 +1,7 @@
 #include "viewerdriver.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "colourprobes.h"
@@ -12,6 +13,76 @@
 // Frames that must show the same picture before it counts as still: a key
 // is handled at the start of one frame and shows in the next.
 constexpr int stillFrames = 3;
+
+// The end of a failure's message: saves the picture and says where, or says
+// that there was none to save.
+std::string kept(const Picture& picture, const std::string& what, const std::string& name) {
+    if (picture.empty()) {
+        return "; " + what + " could not be read";
+    }
+    return "; " + what + ": " + keepPicture(picture, name);
+}
+
+// Keeps the viewer's window as it shows at a failure.
+std::string windowKept(XSession& x, Window window, const std::string& name) {
+    return kept(x.grab(window), "its window then", name);
+}
+
+// Keeps the whole screen as it shows at a failure, for when the viewer's
+// window is not there to be read or something else may be in its way.
+std::string screenKept(XSession& x, const std::string& name) {
+    Display* display = x.display();
+    const int screen = XDefaultScreen(display);
+    const int width = XDisplayWidth(display, screen);
+    const int height = XDisplayHeight(display, screen);
+    return kept(x.grabScreen(0, 0, width, height), "the screen then", name);
+}
+
+// What differs between two pictures: their sizes, or else how many pixels
+// and the corners of the box around them.
+std::string changeBetween(const Picture& before, const Picture& after) {
+    std::ostringstream text;
+    if (before.width != after.width || before.height != after.height) {
+        text << "from " << before.width << " x " << before.height << " to " << after.width << " x "
+             << after.height << " pixels in size";
+        return text.str();
+    }
+    int count = 0;
+    WindowPoint first{before.width, before.height};
+    WindowPoint last{-1, -1};
+    for (int py = 0; py < before.height; ++py) {
+        for (int px = 0; px < before.width; ++px) {
+            if (before.at(px, py) != after.at(px, py)) {
+                ++count;
+                first = {std::min(first.x, px), std::min(first.y, py)};
+                last = {std::max(last.x, px), std::max(last.y, py)};
+            }
+        }
+    }
+    text << count << " pixels between " << first << " and " << last;
+    return text.str();
+}
+
+std::string noFrameFailure(XSession& x, Window window, std::chrono::milliseconds deadline) {
+    return "the viewer presented no frame for " + std::to_string(deadline.count()) + " ms" +
+           windowKept(x, window, "no-frame");
+}
+
+// Why the picture did not count as still in time. `before` is the picture
+// that `last` replaced at the latest change, empty if no change was seen;
+// `same` is how many frames have shown `last` again since.
+std::string notStillFailure(const Picture& before, const Picture& last, int same,
+                            std::chrono::milliseconds deadline) {
+    const std::string time = std::to_string(deadline.count()) + " ms";
+    const std::string alike = std::to_string(same) + " of the " + std::to_string(stillFrames);
+    if (before.empty()) {
+        return "the viewer presented only " + alike + " frames that show a still picture in " +
+               time + kept(last, "its window then", "too-few-frames");
+    }
+    return "the picture was still changing after " + time + "; the last change (then " + alike +
+           " equal frames needed): " + changeBetween(before, last) +
+           kept(before, "before it", "still-before") + kept(last, "after it", "still-after");
+}
 } // namespace
 
 ViewerDriver::ViewerDriver(ViewerProcess::Output output) : process(output) {
@@ -19,7 +90,8 @@
         x.findWindow(viewerTitle, std::chrono::seconds(20), [this] { return process.running(); });
     if (window == 0) {
         throw std::runtime_error(process.running()
-                                     ? "the viewer's window did not appear within 20 s"
+                                     ? "the viewer's window did not appear within 20 s" +
+                                           screenKept(x, "no-window")
                                      : "the viewer " + process.howItEnded() +
                                            " before its window appeared");
     }
@@ -29,7 +101,8 @@
     placeWindow();
     pointAt(200, 200); // keyboard focus follows the pointer, with no window manager
     if (!x.activate(window)) {
-        throw std::runtime_error("the window manager did not give the viewer's window the focus");
+        throw std::runtime_error("the window manager did not give the viewer's window the focus" +
+                                 screenKept(x, "no-focus"));
     }
 
     // Every test starts from a frame of the viewer's own on screen: until it
@@ -37,8 +110,13 @@
     // is painted black, and the viewer's next frames awaited.
     x.blacken(window);
     waitForFrames(2, std::chrono::seconds(20)); // a cold shader cache delays the first
-    if (!isWhite(grab().at(2, 2))) {
-        throw std::runtime_error("the viewer's frame has no white background in its corner");
+    const Picture first = grab();
+    const Picture::Colour corner = first.at(2, 2);
+    if (!isWhite(corner)) {
+        std::ostringstream text;
+        text << "the viewer's frame has no white background in its corner but " << corner
+             << kept(first, "its window then", "no-white-corner");
+        throw std::runtime_error(text.str());
     }
 }
 
@@ -106,8 +184,13 @@
         ++traced;
         if (lineCount(process.readLines(traced)) < traced) {
             x.releaseButton(button);
-            throw std::runtime_error("drag step " + std::to_string(i) + " wrote no trace line (" +
-                                     process.howItEnded() + ")");
+            std::ostringstream text;
+            text << "drag step " << i << " wrote no trace line (" << process.howItEnded()
+                 << "); the pointer was at " << WindowPoint{pointerX_, pointerY_};
+            if (process.running()) {
+                text << windowKept(x, window, "no-trace-line");
+            }
+            throw std::runtime_error(text.str());
         }
     }
     release(button);
@@ -122,16 +205,19 @@
     Picture picture = x.grab(window);
     if (picture.empty()) {
         throw std::runtime_error("the viewer's window could not be read (the viewer " +
-                                 process.howItEnded() + ")");
+                                 process.howItEnded() + ")" +
+                                 (process.running() ? screenKept(x, "unreadable-window") : ""));
     }
     return picture;
 }
 
 void ViewerDriver::waitForFrames(int count, std::chrono::milliseconds deadline) {
-    if (!x.waitForFrames(count, deadline) || !process.running()) {
-        throw std::runtime_error(process.running() ? "the viewer presented no frame for " +
-                                                         std::to_string(deadline.count()) + " ms"
-                                                   : "the viewer " + process.howItEnded());
+    const bool drawn = x.waitForFrames(count, deadline);
+    if (!process.running()) {
+        throw std::runtime_error("the viewer " + process.howItEnded());
+    }
+    if (!drawn) {
+        throw std::runtime_error(noFrameFailure(x, window, deadline));
     }
 }
 
@@ -146,8 +232,7 @@
             throw std::runtime_error("the viewer " + process.howItEnded());
         }
         if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("the viewer presented no frame for " +
-                                     std::to_string(deadline.count()) + " ms");
+            throw std::runtime_error(noFrameFailure(x, window, deadline));
         }
     }
 }
@@ -166,15 +251,20 @@
 Picture ViewerDriver::waitForStill(std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     Picture last = grab();
+    Picture beforeChange; // what `last` replaced; empty until a change is seen
     for (int same = 0; same < stillFrames;) {
         if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("the picture was still changing after " +
-                                     std::to_string(deadline.count()) + " ms");
+            throw std::runtime_error(notStillFailure(beforeChange, last, same, deadline));
         }
         waitForFrames(1);
         Picture next = grab();
-        same = next == last ? same + 1 : 0;
-        last = std::move(next);
+        if (next == last) {
+            ++same;
+        } else {
+            same = 0;
+            beforeChange = std::move(last);
+            last = std::move(next);
+        }
     }
     return last;
 }
